VideoPlayer::Open always settles on the last video stream of a file. If that stream is an embedded cover picture, the player shows the cover instead of the film. If it has no working decoder or no known picture size, Open fails even though an earlier video stream would play. Open should choose a video stream that can be played and use a cover picture only when no other video stream works. Among ordinary streams the last one still wins, and a file holding just a cover still opens. When Open fails before settling on a video stream, GetFrameRate should return 0.

The loop in Open walks the streams from index 0 upwards. For each stream of type AVMEDIA_TYPE_VIDEO it overwrites both myVideoStreamIndex and myVideoCodec, so the last video stream wins unconditionally. OpenVideoDecoder then has exactly one candidate. If myVideoCodec is null, or if the context cannot be allocated, filled or opened, it returns VIDEO_OPEN_FAILED without looking at any other stream.

That rule has two weak points. FFmpeg exposes embedded cover art as a video stream that carries AV_DISPOSITION_ATTACHED_PIC, and containers often place it behind the real tracks. The loop never looks at the disposition, so a cover in last position beats the film. The second weak point is that avcodec_find_decoder may return null for the last video stream, and this null replaces a good decoder found for an earlier one.

Take a file with a 1280 x 720 film as stream 0, audio as stream 1 and a 600 x 600 cover as stream 2. At present myVideoStreamIndex becomes 0 and then 2, so the decoder is opened for the cover and the RGBA picture is 600 x 600. With the new order the candidates are 0 and then 2. Stream 0 opens first, myVideoStreamIndex is 0 and the RGBA picture is 1280 x 720.

Now take a file with two ordinary video streams, where stream 0 has a decoder and stream 1 has none. At present the loop ends with myVideoStreamIndex 1 and a null myVideoCodec, so the result is VIDEO_OPEN_FAILED, which is 1. In the new code the candidates are 1 and then 0. Stream 1 yields no context, stream 0 does, and Open can go on to return VIDEO_OPEN_OK.

I want to keep the documented preference for the last video stream, because files with two ordinary playable streams have to behave as they do today. OrderVideoStreams therefore walks the streams from the end to the start and collects the ordinary ones in that order. Covers go into a second list, which is appended afterwards. A file whose only video stream is a cover still gets a candidate, so it opens as it does now.

The simplest alternative is to skip covers and null codecs inside the existing loop. That would solve both examples, but it would still commit to a single stream before anything is known about whether its decoder opens. avcodec_open2 can refuse a stream although avcodec_find_decoder finds a decoder for it. Trying the candidates one after another covers a missing decoder and a refusing decoder with the same code. FFmpeg's own av_find_best_stream is no option either, because the player reaches the libraries through the FfmpegApi table and that function is not in it.

Trying several streams means that a failed attempt must leave nothing behind. Today a half-made context stays in myVideoContext until Close frees it, which is fine for one attempt but would leak if a second attempt overwrote the pointer. So OpenVideoContext works on a local pointer, returns it only on success and otherwise calls avcodec_free_context itself. OpenVideoDecoder stores the result and stops at the first non-null context.

I also treat an opened decoder without a positive width and height as unusable. The code that follows sizes the RGBA picture from these two values, and av_image_get_buffer_size rejects a zero size, so such a stream already ends in failure. Checking the size during the attempt keeps the result for a lone stream of this kind and lets another stream take over when there is one. I take the size from the context after avcodec_open2 rather than from codecpar, because a decoder may fill it in while opening.

Failing stream info needs care. At present the loop is skipped in that case, both indices keep their values, and OpenVideoDecoder fails because no stream was picked. Since OpenVideoDecoder is now the one that goes through the streams, it could otherwise try streams about which nothing reliable is known. An explicit return of VIDEO_OPEN_FAILED in Open keeps today's result for that case.

The audio choice stays as it is: with aWithAudio set, the guard on myAudioStreamIndex keeps the first audio stream. The sound is still set up at its present point in Open, ahead of the video decoder. One side effect is that myVideoStreamIndex is now assigned only once a decoder is open. If the sound fails, or if no candidate works, the index stays at -1, and GetFrameRate should then report 0, which its contract describes as no known rate. Before this change it could report the rate of a stream that was never opened.

Callers need no change, because the signatures and the VideoOpenResult values stay the same. Video.cpp takes its frame size from GetPictureWidth and GetPictureHeight after DecodeFirstFrame, so it follows whichever stream was chosen. Packets of streams that were not chosen are probably just released while reading, as those of extra video streams already must be. The header's short description of the stream choice still holds for ordinary playable streams, though it could mention covers in a later cleanup.

A test should pin down a file whose last video stream is an attached picture and check that GetPictureWidth and GetPictureHeight match the film. A second case should have a last video stream without a decoder and expect VIDEO_OPEN_OK with the earlier stream's size. A file with only a cover should still open, and a file with two ordinary playable streams should still use the last one. Finally, a file whose video streams all lack a decoder should return VIDEO_OPEN_FAILED, and GetFrameRate should be 0 afterwards.

@@ -1,6 +1,7 @@
 /*
  * Opens one file through the FFmpeg table from GetFfmpeg, picks its streams and sets up an
- * optional VideoSound and a video decoder. DecodeFrame reads packets, giving audio ones to the
+ * optional VideoSound and a video decoder. The video streams are tried until the decoder of one
+ * opens, cover pictures last. DecodeFrame reads packets, giving audio ones to the
  * sound and video ones to the decoder, and keeps the newest picture in myFrame. CopyFrameToTexture
  * converts that picture to RGBA and copies it into texels. Close frees every object and resets the
  * stream indices, so Open can run again on the same player.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 namespace Qel
 {
@@ -26,6 +28,47 @@
 {
     // Zero parts are refused before av_q2d divides, so 0/0 or n/0 never gives NaN or infinity.
     return aRate.num != 0 && aRate.den != 0 && av_q2d(aRate) >= MIN_FRAME_RATE;
+}
+
+// The video streams in the order they are tried: from the last to the first, with cover pictures
+// behind all others, since a cover gives a single still picture.
+std::vector<int> OrderVideoStreams(const AVFormatContext& aFormat)
+{
+    std::vector<int> order;
+    std::vector<int> covers;
+    for (unsigned int index = aFormat.nb_streams; index-- > 0;)
+    {
+        const AVStream* stream = aFormat.streams[index];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+        {
+            const bool isCover = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+            (isCover ? covers : order).push_back(static_cast<int>(index));
+        }
+    }
+    order.insert(order.end(), covers.begin(), covers.end());
+    return order;
+}
+
+// An open decoder for the stream; null when there is no decoder, it does not open or it reports no
+// picture size.
+AVCodecContext* OpenVideoContext(const impl::FfmpegApi& anAv, const AVStream& aStream, const AVCodec* aCodec)
+{
+    AVCodecContext* context = aCodec != nullptr ? anAv.avcodec_alloc_context3(aCodec) : nullptr;
+    if (context == nullptr)
+    {
+        return nullptr;
+    }
+    if (anAv.avcodec_parameters_to_context(context, aStream.codecpar) >= 0)
+    {
+        context->pkt_timebase = aStream.time_base;
+        if (anAv.avcodec_open2(context, aCodec, nullptr) >= 0 && context->width > 0 && context->height > 0)
+        {
+            return context;
+        }
+    }
+    // Freed here, because the player only keeps the context of the stream it plays.
+    anAv.avcodec_free_context(&context);
+    return nullptr;
 }
 
 bool IsReadableFile(const char* aPath)
@@ -73,22 +116,19 @@
     }
     if (myAv->avformat_find_stream_info(myFormatContext, nullptr) >= 0)
     {
-        // Each video stream overwrites the one found before it, while the index guard keeps the
-        // first audio stream; if stream info fails, no stream is picked and OpenVideoDecoder
-        // reports failure.
+        // The index guard keeps the first audio stream; OpenVideoDecoder chooses the video stream.
         for (unsigned int index = 0; index < myFormatContext->nb_streams; ++index)
         {
             const AVCodecParameters* parameters = myFormatContext->streams[index]->codecpar;
-            if (parameters->codec_type == AVMEDIA_TYPE_VIDEO)
-            {
-                myVideoStreamIndex = static_cast<int>(index);
-                myVideoCodec = myAv->avcodec_find_decoder(parameters->codec_id);
-            }
-            else if (aWithAudio && parameters->codec_type == AVMEDIA_TYPE_AUDIO && myAudioStreamIndex < 0)
+            if (aWithAudio && parameters->codec_type == AVMEDIA_TYPE_AUDIO && myAudioStreamIndex < 0)
             {
                 myAudioStreamIndex = static_cast<int>(index);
             }
         }
+    }
+    else
+    {
+        return VIDEO_OPEN_FAILED;
     }
     if (myAudioStreamIndex >= 0)
     {
@@ -105,19 +145,19 @@
 
 int VideoPlayer::OpenVideoDecoder()
 {
-    if (myVideoCodec == nullptr || myVideoStreamIndex < 0)
-    {
-        return VIDEO_OPEN_FAILED;
-    }
-    const AVStream* stream = myFormatContext->streams[myVideoStreamIndex];
-    myVideoContext = myAv->avcodec_alloc_context3(myVideoCodec);
-    if (myVideoContext == nullptr ||
-        myAv->avcodec_parameters_to_context(myVideoContext, stream->codecpar) < 0)
-    {
-        return VIDEO_OPEN_FAILED;
-    }
-    myVideoContext->pkt_timebase = stream->time_base;
-    if (myAv->avcodec_open2(myVideoContext, myVideoCodec, nullptr) < 0)
+    // The first stream that gives an open decoder is the one played.
+    for (const int index : OrderVideoStreams(*myFormatContext))
+    {
+        const AVStream& stream = *myFormatContext->streams[index];
+        myVideoCodec = myAv->avcodec_find_decoder(stream.codecpar->codec_id);
+        myVideoContext = OpenVideoContext(*myAv, stream, myVideoCodec);
+        if (myVideoContext != nullptr)
+        {
+            myVideoStreamIndex = index;
+            break;
+        }
+    }
+    if (myVideoContext == nullptr)
     {
         return VIDEO_OPEN_FAILED;
     }
